The hit mask cache tests mostly count decodes and seldom look at the mask that comes back. The test decoder gives every file of one size the same opaque mask, so a cache that answered with another file's pixels, a stale mask or no mask at all could still pass. Please make the tests verify the returned pixels on hits, after eviction, past the budget and after the resource manager lets files go. Also cover changing an answered mask, clearing the cache, and decoders that write some pixels before giving up. The existing checks must stay.

The weakness starts in CountingDecoder. Its lambda counts the call under the file name and then fills the mask with ones, using only width and height. The name has no influence on the pixels, and neither does the number of earlier calls. Two files decoded at the same size therefore get equal masks, and so does one file decoded twice.

That makes most of the tests blind to what load() exists for, which is copying the right mask to the caller. They establish through total() or calls whether a decode took place. If the cache skipped a decode correctly but handed back the mask of a different entry, the count would still be right and nothing would fail.

There is a second blind spot in loadTwiceDecodingOnce. Both loads write into the same mask variable, and the variable is not reset between them. If the second load found the entry but forgot to copy it out, mask would still hold the pixels of the first load. Comparing the mask at the end would not help unless it is emptied first.

So the decoder has to make masks that can be told apart. I number the masks as they are made, starting at 0, and write that number into the top row: a column is transparent when its bit is set in the number. The first mask is number 0 and stays fully opaque, so the existing expectation of Mask{{1}, {1}} in the test on the case of names holds unchanged. The pixels are still only 0 and 1, which is what a hit mask holds.

The obvious alternative is to derive the pixels from the file name. I prefer not to, for two reasons. A second decode of the same file would then look exactly like the first, so a stale answer after an event could not be told from a fresh one. It would also make the pixels depend on the case in which the cache passes the name to the decoder, which these tests have no reason to fix. A running number avoids both problems.

The number needs its own counter, because total() sums calls and the eviction test clears calls halfway through. If the pattern came from total(), the masks made after that point would start again from the opaque one. The decoder also records the last mask it made for each name in last_mask, so a test can compare an answer with what was really decoded, without working out bit patterns by hand. Small cases can still spell the mask out, which reads better.

The eviction test shows the difference with values. Today m0 and extra are both decoded as {{1}, {1}}. After extra is loaded, mask holds those pixels, and the following load of m0 is judged only by total() being 0. A cache that returned the entry for extra, or wrote nothing, would pass. With the numbering, m0 is mask 0 and all its columns are opaque, while extra is mask 64 and is transparent in column 6, so either mistake makes the comparison fail.

That test makes more masks than two columns can number, since two bits give only four patterns. I pass a width of 8 there, which gives 256 patterns, enough for the 64 first masks, extra and the second m1. I also load m2 to the last of the first batch before m1 is asked for again. The order matters: loading m1 into a full cache pushes out another entry, so checking the others afterwards would decode one of them again.

The budget test has a similar gap. It shows that the huge mask has the expected width and that four entries remain, but not that its pixels are right or that the remaining four are still the ones kept before. I compare the huge answer with the decoder's record and expect cells() to equal kMaxCells, because four masks of side by side pixels are exactly the budget. Then I load big1 to big4 with the calls cleared and expect no decode. big0 is the one used longest ago, so it is the one the fifth mask displaces.

For stale files, the concrete case is ui/button.png. The first decode gives {{1}, {1}} and the second gives {{0}, {1}}. Today both would be {{1}, {1}}, so a cache that decoded again but still returned the old pixels would go unnoticed. The new expectation names the second mask directly. I also keep a mask for a second file with its own decoder, so the existing expectation of 2 decodes stays as it is, and I expect only one entry after the reload. The cache is documented to drop everything it holds when files may be stale, not just the file named in the event.

The test with a new manager at the old address gets the same treatment. The mask after the change of manager must be {{0}, {1}}, and I empty it before the last load so that only the kept entry can fill it again.

The failure test currently uses decoders that never touch their mask argument, so the claim that the caller's mask is left alone is only checked for the easy case. A real decoder may well fail after writing some pixels. I let both decoders write {{1}} before they answer false or throw, and the existing comparisons with {{7}} then carry real weight. This relies on load() decoding into something other than the caller's mask, which its documented promise to leave mask untouched requires. After the failure I also decode b.png successfully, to show that the damaged attempt does not block the file.

Three behaviours deserve cases of their own. One loads two files and checks that each keeps its own pixels and that four cells are counted for two masks of 2 by 1. One alters the answers and loads again, three loads in all. The third load is essential, because a cache that moved its entry out on a hit would serve the second load correctly and only then be empty. The last one calls clear() and expects both counters at 0 and a fresh decode, which is mask 2 and therefore {{1}, {0}}.

The existing assertions all remain, and the new ones sit beside them. The cost is a few extra copies of large masks in the budget test: a mask of 1024 by 1024 ints takes about 4 MB, which a test can afford. What I want pinned down is that every decode is distinguishable, since the other comparisons rest on that. The expectations that write out {{1}, {1}}, {{0}, {1}} and {{1}, {0}} pin it directly.

@@ -16,7 +16,9 @@
 using Engine::cHitMaskCache;
 using Mask = cHitMaskCache::Mask;
 
-// A decoder that makes an opaque width x height mask for any file and counts its calls per name.
+// A decoder that makes a width x height mask for any file, counts its calls per name and keeps the
+// last mask it made for each. The first mask is opaque; a later one is transparent in the top row at
+// the columns of the bits set in the number of masks made before it, so the first 2^width differ.
 class CountingDecoder
 {
 public:
@@ -26,6 +28,10 @@
         {
             ++calls[name];
             mask.assign(width, std::vector<int>(height, 1));
+            for (std::size_t x = 0; x < width && (masks_made >> x) != 0; ++x)
+                mask[x][0] = ((masks_made >> x) & 1) ? 0 : 1;
+            ++masks_made;
+            last_mask[name] = mask;
             return true;
         };
     }
@@ -37,14 +43,18 @@
         return sum;
     }
     std::map<std::string, int> calls;
+    std::map<std::string, Mask> last_mask;
+    int masks_made = 0; // goes on when a test clears calls
 };
 
 // The button's mask loaded twice: the second load is served from the cache.
 void loadTwiceDecodingOnce(cHitMaskCache& cache, Mask& mask, CountingDecoder& decode)
 {
     cache.load("ui/button.png", mask, decode.decoder());
+    mask.clear(); // so that only the cache can fill it again
     cache.load("ui/button.png", mask, decode.decoder());
     ASSERT_EQ(decode.total(), 1);
+    ASSERT_EQ(mask, (Mask{{1}, {1}}));
 }
 
 TEST(HitMaskCache, DecodesEachFileOnceWhateverTheCaseOfItsName)
@@ -59,21 +69,84 @@
     EXPECT_EQ(first, (Mask{{1}, {1}}));
 }
 
+TEST(HitMaskCache, AnswersEachFileWithItsOwnMask)
+{
+    cHitMaskCache cache;
+    CountingDecoder decode;
+    Mask button, arrow, again;
+    cache.load("ui/button.png", button, decode.decoder());
+    cache.load("ui/arrow.png", arrow, decode.decoder());
+    EXPECT_EQ(button, (Mask{{1}, {1}}));
+    EXPECT_EQ(arrow, (Mask{{0}, {1}}));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.cells(), 4u);
+
+    cache.load("ui/button.png", again, decode.decoder());
+    EXPECT_EQ(again, button);
+    cache.load("ui/arrow.png", again, decode.decoder());
+    EXPECT_EQ(again, arrow);
+    EXPECT_EQ(decode.total(), 2);
+}
+
+// Answers are copies, whether they come from the decoder or from the cache.
+TEST(HitMaskCache, KeepsItsMaskWhateverTheCallerDoesToTheAnswer)
+{
+    cHitMaskCache cache;
+    CountingDecoder decode;
+    Mask mask;
+    for (int i = 0; i < 3; ++i)
+    {
+        cache.load("ui/button.png", mask, decode.decoder());
+        EXPECT_EQ(mask, (Mask{{1}, {1}})) << i;
+        mask[0][0] = 7;
+        mask.pop_back();
+    }
+    EXPECT_EQ(decode.total(), 1);
+}
+
+TEST(HitMaskCache, ForgetsEveryMaskWhenCleared)
+{
+    cHitMaskCache cache;
+    CountingDecoder decode;
+    Mask mask;
+    cache.load("ui/button.png", mask, decode.decoder());
+    cache.load("ui/arrow.png", mask, decode.decoder());
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.cells(), 0u);
+    cache.load("ui/button.png", mask, decode.decoder());
+    EXPECT_EQ(mask, (Mask{{1}, {0}})) << "the third mask made";
+}
+
 TEST(HitMaskCache, KeepsNothingWhenTheFileHasNoMaskOrFailsToDecode)
 {
     cHitMaskCache cache;
     int calls = 0;
     Mask mask{{7}};
-    auto none = [&](const std::string&, Mask&) { return ++calls, false; };
+    // Both decoders write some pixels before they give up.
+    auto none = [&](const std::string&, Mask& partial)
+    {
+        partial = Mask{{1}};
+        return ++calls, false;
+    };
     cache.load("a.pvr", mask, none);
     cache.load("a.pvr", mask, none);
     EXPECT_EQ(calls, 2) << "a file without a mask is asked again";
     EXPECT_EQ(mask, (Mask{{7}})) << "and leaves the mask alone";
 
-    auto broken = [](const std::string&, Mask&) -> bool { throw std::runtime_error("damaged"); };
+    auto broken = [](const std::string&, Mask& partial) -> bool
+    {
+        partial = Mask{{1}};
+        throw std::runtime_error("damaged");
+    };
     EXPECT_THROW(cache.load("b.png", mask, broken), std::runtime_error);
     EXPECT_EQ(mask, (Mask{{7}}));
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.cells(), 0u);
+
+    CountingDecoder decode;
+    cache.load("b.png", mask, decode.decoder());
+    EXPECT_EQ(mask, (Mask{{1}, {1}})) << "a damaged file is asked again too";
 }
 
 TEST(HitMaskCache, DropsTheMaskUsedLongestAgoWhenFull)
@@ -82,16 +155,25 @@
     CountingDecoder decode;
     Mask mask;
     for (std::size_t i = 0; i < cHitMaskCache::kMaxMasks; ++i)
-        cache.load("m" + std::to_string(i), mask, decode.decoder());
-    cache.load("m0", mask, decode.decoder()); // m1 is now the one used longest ago
-    cache.load("extra", mask, decode.decoder());
+        cache.load("m" + std::to_string(i), mask, decode.decoder(8)); // wide enough for 256 masks
+    cache.load("m0", mask, decode.decoder(8)); // m1 is now the one used longest ago
+    cache.load("extra", mask, decode.decoder(8));
     EXPECT_EQ(cache.size(), cHitMaskCache::kMaxMasks);
 
     decode.calls.clear();
-    cache.load("m0", mask, decode.decoder());
+    cache.load("m0", mask, decode.decoder(8));
     EXPECT_EQ(decode.total(), 0) << "kept";
-    cache.load("m1", mask, decode.decoder());
+    EXPECT_EQ(mask, decode.last_mask["m0"]);
+    for (std::size_t i = 2; i < cHitMaskCache::kMaxMasks; ++i)
+    {
+        const std::string name = "m" + std::to_string(i);
+        cache.load(name, mask, decode.decoder(8));
+        EXPECT_EQ(mask, decode.last_mask[name]) << name;
+    }
+    EXPECT_EQ(decode.total(), 0) << "no other mask was dropped";
+    cache.load("m1", mask, decode.decoder(8));
     EXPECT_EQ(decode.calls["m1"], 1) << "dropped, so decoded again";
+    EXPECT_EQ(mask, decode.last_mask["m1"]);
 }
 
 TEST(HitMaskCache, KeepsItsPixelsWithinTheBudget)
@@ -108,7 +190,18 @@
 
     cache.load("huge", mask, decode.decoder(2 * side + 1, 2 * side));
     EXPECT_EQ(mask.size(), 2 * side + 1) << "a mask past the budget is still answered";
+    EXPECT_EQ(mask, decode.last_mask["huge"]);
     EXPECT_EQ(cache.size(), 4u) << "but not kept";
+    EXPECT_EQ(cache.cells(), cHitMaskCache::kMaxCells);
+
+    decode.calls.clear();
+    for (int i = 1; i < 5; ++i)
+    {
+        const std::string name = "big" + std::to_string(i);
+        cache.load(name, mask, decode.decoder(side, side));
+        EXPECT_EQ(mask, decode.last_mask[name]) << name;
+    }
+    EXPECT_EQ(decode.total(), 0) << "and pushes none of the kept masks out";
 }
 
 // Masks go stale when textures do: a file forgotten (rewritten), the textures read again, unused
@@ -127,9 +220,14 @@
         CountingDecoder decode;
         Mask mask;
         ASSERT_NO_FATAL_FAILURE(loadTwiceDecodingOnce(cache, mask, decode));
+        CountingDecoder other;
+        cache.load("ui/arrow.png", mask, other.decoder());
+        ASSERT_EQ(cache.size(), 2u);
         event();
         cache.load("ui/button.png", mask, decode.decoder());
         EXPECT_EQ(decode.total(), 2) << (&event - events);
+        EXPECT_EQ(mask, (Mask{{0}, {1}})) << "the new mask, not the stale one";
+        EXPECT_EQ(cache.size(), 1u) << "the arrow's mask is dropped as well";
     }
 }
 
@@ -151,8 +249,11 @@
     ASSERT_EQ(resources->getStaleCount(), 0u) << "and has let nothing go yet";
     cache.load("ui/button.png", mask, decode.decoder());
     EXPECT_EQ(decode.total(), 2);
+    EXPECT_EQ(mask, (Mask{{0}, {1}}));
+    mask.clear();
     cache.load("ui/button.png", mask, decode.decoder());
     EXPECT_EQ(decode.total(), 2) << "kept for the new manager";
+    EXPECT_EQ(mask, (Mask{{0}, {1}}));
 }
 
 } // namespace
